The made-up trees in the include-rule tests each hold one file with one include, and that include always stands on line 2. A checker that always says line 2, stops at its first fault or reads just one file would still pass them, so a clean result for the real tree proves less than it claims. The made-up cases should also cover a file with several faults on different lines, and several files in different layers with faults in some of them. A table case with the wrong number of faults should not stop the cases after it from running.

The opening comment gives the made-up trees a clear purpose: they show that a clean result for the real tree means something. They can only do that as far as they resemble the real tree, and in one respect they do not. OneFileTree takes one path and one text in its constructor, and the table loop always builds that text as "// a file\n", then the include, then a newline. Every made-up tree is therefore a two-line file whose only include is on line 2.

That leaves three properties of FindIncludeFaults unchecked on made-up input. The number in a fault is always expected to be 2, so a checker that printed a constant 2 would satisfy the loop. The expected count is always zero or one, so a checker that returned after its first fault would satisfy it too. And since a tree holds a single file, nothing shows that the scan goes on to a second one. The header promises one line per fault in the form "file:line: what is wrong", so all three properties are part of the contract.

The last two matter most for the real tree. That test expects an empty list, and an empty list is also what a scan returns when it gives up too early. If the checker read one clean file and stopped, the real tree would look faultless. Only a tree that mixes clean files with faulty ones can tell those two situations apart.

The cause is the shape of the helper class, so I start there. I rename OneFileTree to SourceTree, let its constructor do no more than choose a fresh root, and move the writing of a file into an Add method that can be called repeatedly. The comment about the path deciding the layer moves along with it, because it describes the parameters of Add. The folder creation already uses create_directories, which accepts folders that exist, so adding two files to platform/content needs no special handling. The destructor still removes the whole root.

I considered passing a list of path and text pairs to the constructor instead. It would keep construction in one step, but nested braces of string literals are easy to misread, and a single pair of literals can run into overload trouble with the iterator constructor of std::vector. Separate Add calls read plainly and also suit the table loop, which needs just one file.

The expectations need a helper as well. With several faults, comparing prefixes by index would tie the tests to the order of the result, and the header says nothing about that order. Directory iteration order is unspecified in the standard library, so relying on it would be fragile. I add Places, which cuts each fault at its first ": " and returns the sorted "file:line" parts. The wording after the place stays free, as the present comment in the loop wants it.

Places has one edge case that deserves care. The present check requires the colon and space after the line number, because it looks for the path followed by ":2: ". If Places returned a fault without that separator unchanged, a bare "game/match/Level.cpp:2" would start to pass, which would loosen the check. So a fault with no ": " in it gets the prefix "no place: ", which no expected value has, and the comparison fails while still showing the text.

With that helper the table loop becomes simpler. It builds an expected list that is empty for an allowed include and holds the file with ":2" for a refused one, then makes a single comparison. This is as strict as before: the count has to be right, the path and line have to be right, and the separator has to be there. One thing does improve. The ASSERT_EQ on the size exists only to protect faults[0], and when it fails it leaves the whole test, so the remaining cases never run. Without any indexing, EXPECT_EQ is enough and the loop carries on.

To take one table case, app/CommandLine.cpp with the generated BuildPaths.h is allowed, so both the present and the new loop want no faults. For a refused include in game/match/Level.cpp, a fault starting with "game/match/Level.cpp:2: " passes the present prefix check, and under the new lines Places turns it into "game/match/Level.cpp:2", which equals the expected entry. If two faults came back, the present loop would abort at the assertion, while the new loop records the mismatch and goes on to the next case.

The first new test puts six lines into game/match/Level.cpp. Line 1 includes upward into app, line 4 includes a JSON library header, which game may not use, and line 6 includes "Level.h" without a layer path. Lines 2 and 5 are an allowed include of its own layer and a standard header, and line 3 is blank. The expected places are lines 1, 4 and 6. A checker that always reported line 2 would fail here, as would one that stopped after line 1 or one that skipped blank lines while counting.

The second new test spreads five files over all four layers. The app source and platform/content/Store.cpp are clean, while framework/ui/Panel.h is at fault on line 1, game/data/Records.h on line 3 and platform/content/Store.h on line 2. The same JSON include appears in three of these files with different verdicts, which pins down that each file is judged by its own path even when its neighbours are scanned in the same call. All single-digit line numbers also keep the sorted expected lists easy to read.

I keep the new expectations to rules the header states outright. Whether the same forbidden include written twice counts as two faults, or how a commented-out include is treated, is not settled there, so I leave both alone. Beyond the tests themselves, the new code needs the algorithm header for std::sort, and the opening comment has to stop saying that each tree holds one include.

@@ -1,13 +1,14 @@
 /*
  * Tests the include rules twice: on the real source tree, which must have no faults, and on small
- * made-up trees that each hold one include. The made-up cases show that a clean result for the
+ * made-up trees of one or more files. The made-up cases show that a clean result for the
  * real tree means something, since they prove that the checker refuses what it should. Each case
- * writes its file to disk and goes through the same FindIncludeFaults call as the real tree.
+ * writes its files to disk and goes through the same FindIncludeFaults call as the real tree.
  */
 #include "BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The "file:line" that each fault begins with, sorted, since the order of the faults is left free.
+std::vector<std::string> Places(const std::vector<std::string>& faults) {
+  std::vector<std::string> places;
+  for (const std::string& fault : faults) {
+    // A fault without ": " after its place breaks the format, so it is marked to match nothing.
+    const auto end = fault.find(": ");
+    places.push_back(end == std::string::npos ? "no place: " + fault : fault.substr(0, end));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // Puts each fault on its own line of a failure message.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -28,18 +41,21 @@
   return out;
 }
 
-// A throw-away tree with one file in it, removed afterwards.
-class OneFileTree {
+// A throw-away tree of the files added to it, removed afterwards.
+class SourceTree {
  public:
-  // The file's path decides its layer and whether it is a header. It is given relative to the
-  // root, as in "game/match/Level.cpp".
-  OneFileTree(const std::string& file, const std::string& text) {
+  SourceTree() {
     // Tells apart the trees of one process, while the process id in the name tells apart
     // processes.
     static int counter = 0;
     root_ = fs::temp_directory_path() /
             ("stonewall-includes-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(root_);
+  }
+
+  // The file's path decides its layer and whether it is a header. It is given relative to the
+  // root, as in "game/match/Level.cpp".
+  void Add(const std::string& file, const std::string& text) {
     // The checker looks for layer folders, so the folders of the path have to exist for real:
     // game/match for "game/match/Level.cpp".
     fs::create_directories((root_ / file).parent_path());
@@ -47,7 +63,7 @@
     // tree is scanned.
     std::ofstream(root_ / file) << text;
   }
-  ~OneFileTree() { fs::remove_all(root_); }
+  ~SourceTree() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
 
  private:
@@ -92,18 +108,46 @@
       {"app/CommandLine.cpp", "#include \"BuildPaths.h\"", true},                       // generated
   };
   for (const IncludeCase& c : cases) {
-    OneFileTree tree(c.file, std::string("// a file\n") + c.include + "\n");
+    SourceTree tree;
+    tree.Add(c.file, std::string("// a file\n") + c.include + "\n");
     const std::vector<std::string> faults = FindIncludeFaults(tree.root());
-    if (c.allowed) {
-      EXPECT_TRUE(faults.empty()) << c.file << ": " << c.include << "\n" << Joined(faults);
-    } else {
-      // An ASSERT, because the next line reads faults[0], which must exist.
-      ASSERT_EQ(faults.size(), 1u) << c.file << ": " << c.include << "\n" << Joined(faults);
-      // The fault has to begin with the file and line, such as "game/match/Level.cpp:2: ". The
-      // wording after that is left free.
-      EXPECT_EQ(faults[0].rfind(std::string(c.file) + ":2: ", 0), 0u) << faults[0];
-    }
+    // A refused include gives one fault, which has to begin with the file and line, such as
+    // "game/match/Level.cpp:2: ". The wording after that is left free.
+    std::vector<std::string> expected;
+    if (!c.allowed) expected.push_back(std::string(c.file) + ":2");
+    EXPECT_EQ(Places(faults), expected) << c.file << ": " << c.include << "\n" << Joined(faults);
   }
+}
+
+// Shows that the checker counts lines and goes on after the first fault of a file.
+TEST(LayerIncludesTest, EachFaultOfAFileIsReportedAtItsOwnLine) {
+  SourceTree tree;
+  tree.Add("game/match/Level.cpp",
+           "#include \"app/GameRunner.h\"\n"
+           "#include \"game/match/Level.h\"\n"
+           "\n"
+           "#include <nlohmann/json.hpp>\n"
+           "#include <vector>\n"
+           "#include \"Level.h\"\n");
+  const std::vector<std::string> faults = FindIncludeFaults(tree.root());
+  const std::vector<std::string> expected = {"game/match/Level.cpp:1", "game/match/Level.cpp:4",
+                                             "game/match/Level.cpp:6"};
+  EXPECT_EQ(Places(faults), expected) << Joined(faults);
+}
+
+// Shows that the checker reads the whole tree and judges each file by its own path.
+TEST(LayerIncludesTest, FaultsOfSeveralFilesAreReportedTogether) {
+  const std::string json = "#include <nlohmann/json.hpp>\n";
+  SourceTree tree;
+  tree.Add("app/GameRunner.cpp", "#include \"platform/core/Engine.h\"\n");
+  tree.Add("framework/ui/Panel.h", "#include \"game/data/Wallet.h\"\n");
+  tree.Add("game/data/Records.h", "// a file\n\n" + json);
+  tree.Add("platform/content/Store.cpp", json);
+  tree.Add("platform/content/Store.h", "// a file\n" + json);
+  const std::vector<std::string> faults = FindIncludeFaults(tree.root());
+  const std::vector<std::string> expected = {"framework/ui/Panel.h:1", "game/data/Records.h:3",
+                                             "platform/content/Store.h:2"};
+  EXPECT_EQ(Places(faults), expected) << Joined(faults);
 }
 
 }  // namespace
